When the mapped memo copy is interrupted, it can take a long time to stop. The request is only looked at between jobs, and a job over large memos may write hundreds of megabytes first. The final write does not look at it at all.

Make the copy end with the interrupted status soon after the request, even in the middle of a long run of old bytes and during the final write. It is fine if progress is not reported for the job cut short. An uninterrupted copy must produce the same new memo file and the same error messages as today.

The copy takes its jobs in order, and the loop tests `*interrupted` once per job, after the job has been taken, the next one handed over and `records_done` told. Between two tests the calling thread writes whatever the job laid out. A job covers a few hundred pointers, so its length in bytes depends on the memos. With short memos the gap is tiny, but with 200 memos of 6 MiB each it is more than a gigabyte. Someone who interrupts such a pack waits for all of it to be written, only to have the new file thrown away.

The cause inside the job is `write_pending`. It passes the whole of `w.pending` to one `write_through` call, however long the range is. The comment on `kLongestWriteBytes` promises an upper limit for one write call straight from the mapping, but `write_pending` does not apply one. A single memo longer than the constant goes out in one call. The last `write_pending`, after the loop, has the same shape, and no test of the flag stands between it and the check of its status.

I make `write_pending` write its range in parts of at most `kLongestWriteBytes` and look at the flag before each part. That covers both kinds of long job. One long run is left between two parts, and a job made of many separate runs is left before the next run, because each run goes through `write_pending`. The flag has to reach that function, so `Writing` carries the pointer, and a small `stop_asked` holds the null test and the read. The loop uses the same function, so the two places cannot drift apart.

Making the jobs smaller would be the other obvious way, but it would add handovers for every copy and still not help with one very long memo. Testing the flag only between the pieces of a job has the same hole. Limiting the write call is what the constant already claims to do, and a flag test every 2 MiB costs nothing next to the write itself.

Take a pending range with `begin` 512 and `end` 6291968, one memo of 6 MiB. Today that is one call of 6291456 bytes, and a flag set early in it is seen only after the call returns and the rest of the job is done. With the parts, the calls start at 512, 2097664 and 4194816, each 2097152 bytes long. A flag set during the first call is seen at 2097664, `kInterrupted` comes back, and the other two calls are not made. A range from 512 to 66048 is still one call of 65536 bytes when nobody interrupts.

The read failure needs care. On `EFAULT` the present code searches for the unreadable block from `range.begin`. In the new loop I pass `from`, the start of the part that failed. The parts before it were written successfully, so their pages could be read, and the search should find the same block. The pointer search still begins at `range.first`, because the memo that holds the block may have started in an earlier part. The message should therefore stay the same. Any other error still goes to `write_failed`.

Some outcomes do change once the flag is set. `records_done` is not told about a job that is cut short. The final write can now end with `kInterrupted` where it used to finish and report success. If the flag is already set when a part is due, `kInterrupted` wins over a read or write failure that part would have met. All of this fits the documented meaning of status 19, a copy stopped by `*interrupted`. Returning early leaves jobs with the helper threads, as the loop's own early returns already do, and ending the crew waits for them.

A test can use a `FileOps` whose `write` sets the flag on its first call, over a table with one memo of several MiB. It should expect `kInterrupted` and far fewer bytes written than the memo holds. A second test without the flag should compare the new file byte for byte for a memo longer than 2 MiB whose length is not a multiple of it, so that the short last part is covered. An unreadable page in the second or third part should still name the right record and block.

@@ -37,6 +37,8 @@
 // one before it is taken, and taking jobs whose bytes wait for a longer
 // write would leave the threads without work and the writes waiting on
 // them.
+// A longer run of old bytes takes several calls, and a copy that is to
+// stop ends between them.
 constexpr std::uint64_t kLongestWriteBytes = 2 << 20;
 // Threads that run copy jobs ahead of the writes: a few keep ahead even
 // where every memo lies apart from the last.
@@ -99,9 +101,9 @@
   return helpers_for(pointers / kPointersPerJob, processors, kMostHelpers);
 }
 
-// Bytes of the mapping [begin, end) to be written from it in one call,
-// gathered from the pieces of one job or more; the memo of pointer
-// `first` begins them.
+// Bytes of the mapping [begin, end) to be written from it in one go (see
+// write_pending), gathered from the pieces of one job or more; the memo
+// of pointer `first` begins them.
 struct MapRange {
   std::uint64_t begin = 0;
   std::uint64_t end = 0;
@@ -117,6 +119,8 @@
   PackPlan* plan = nullptr;
   NewMemoWriter* writer = nullptr;
   CopyOutcome* outcome = nullptr;
+  // Set by a signal once the copy is to stop; null: nothing stops it.
+  const volatile std::sig_atomic_t* interrupted = nullptr;
   std::uint64_t page = 0;  // the size of a page of memory
   MapRange pending;
   std::size_t placed = 0;  // pointers before this have their new block
@@ -169,16 +173,29 @@
   return status;
 }
 
+// Whether the copy has been asked to stop.
+bool stop_asked(const Writing& w) {
+  return w.interrupted != nullptr && *w.interrupted;
+}
+
+// Writes the bytes waiting in the mapping, kLongestWriteBytes at most in
+// one call, and looks before each call whether the copy is to stop: a
+// job of long memos may hold far more than one call writes.
 PackStatus write_pending(Writing& w) {
-  if (w.pending.size() == 0) return PackStatus::kOk;
   const MapRange range = w.pending;
   w.pending = MapRange();
-  const int error = w.writer->write_through(
-      w.map + range.begin, static_cast<std::size_t>(range.size()));
-  // EFAULT: the kernel could not read a page of the mapping to write it.
-  if (error == EFAULT) return unreadable(w, range.first, range.begin);
-  if (error == 0) return PackStatus::kOk;
-  return write_failed(error, w.outcome);
+  std::uint64_t from = range.begin;
+  while (from < range.end) {
+    if (stop_asked(w)) return PackStatus::kInterrupted;
+    const std::uint64_t n = std::min(range.end - from, kLongestWriteBytes);
+    const int error =
+        w.writer->write_through(w.map + from, static_cast<std::size_t>(n));
+    // EFAULT: the kernel could not read a page of the mapping to write it.
+    if (error == EFAULT) return unreadable(w, range.first, from);
+    if (error != 0) return write_failed(error, w.outcome);
+    from += n;
+  }
+  return PackStatus::kOk;
 }
 
 PackStatus write_piece(Writing& w, const CopyJob& job, const CopyPiece& piece) {
@@ -326,6 +343,7 @@
   w.plan = plan;
   w.writer = &writer;
   w.outcome = outcome;
+  w.interrupted = interrupted;
   w.page = ops.page_size();
   const std::uint64_t record_count =
       plan->layout.record_count > 0
@@ -364,7 +382,7 @@
     if (records_done) {
       records_done(plan->pointers[job.end - 1].record_number, record_count);
     }
-    if (interrupted != nullptr && *interrupted) return PackStatus::kInterrupted;
+    if (stop_asked(w)) return PackStatus::kInterrupted;
   }
   PackStatus status = write_pending(w);
   if (status != PackStatus::kOk) return status;
